The gauge draws its percentage as pixels and tells assistive technology nothing about it. A screen reader finds a plain widget there with no value, so an operator who cannot read the bar cannot learn how far a transfer has got.

The gauge should present itself to assistive technology as a progress bar whose value is the same whole percentage that it paints, on a scale of 0 to 100. Assistive technology should also be notified when that percentage changes, whether through progress or through a change of range. Painting should stay as it is.

The gauge widget holds four fields: percent, fraction, fore and back. Redraw fills them and then calls repaint or update. The percentage leaves the widget only through paintEvent, which formats it with "%d%%" and draws it. Nothing in Redraw tells Qt's accessibility layer that a value exists or has moved. For a stock QProgressBar Qt supplies an accessible object with a role and a value, but this widget is painted by hand, so Qt most likely treats it as a generic client area with no value.

That matters because the gauge is the main sign of progress during a transfer. The programming code sets the gauge's maximum to the image size and reads PercentDone for its own status, so the number exists in the program and is merely not offered to a screen reader. The other controls probably wrap ready-made Qt widgets, which bring their own accessible objects, so the gap belongs to this one.

I could replace the hand-painted widget with QProgressBar, but then the two-colour text that reads at every percentage would be lost or would need a custom style. I could also write the percentage into the widget's accessible name or description on every step. That is shorter, but it still does not announce a progress bar, and it would use up a property that should say what the control is. A small accessible interface next to the widget is the proper place, because it adds the role and the value and leaves the painting alone.

The interface derives from QAccessibleWidget, so geometry, parent, state and name keep Qt's usual behaviour, and from QAccessibleValueInterface for the number. The value it reports is the widget's percent on a scale of 0 to 100, not the raw progress between min_ and max_. The raw value would be a byte count during a transfer, and a reader that speaks the current value would then say something different from what the bar shows. The textual value and the painted text should come from one function, so I move the formatting into a Text member that both use.

Qt asks installed factories for an accessible object and passes them a class name and a QObject. GaugeWidget has no meta-object of its own, so the class name is that of QWidget and cannot identify it. A dynamic_cast on the object does identify it, and the factory returns nullptr for any other object, so Qt goes on to its own factories. I install the factory in the TGauge constructor. QAccessible::installFactory ignores a factory that it already has, so several gauges do no harm, and a gauge created under a later QApplication installs it again after Qt has cleared its list.

The notification belongs in Redraw, because that is where the widget's copy of the percentage is refreshed. I compare the new PercentDone with the percent that the widget still holds, and I send a QAccessibleValueChangeEvent only if the two differ. A colour change also goes through Redraw, but it leaves the percentage equal and therefore sends nothing. A range change that does move the percentage sends the event, which a hook on progress alone would miss.

Take a gauge with a range of 0 to 300 and a progress of 299. PercentDone gives 99, and today Redraw stores 99 and paints "99%", while an accessibility client gets no value. With the new interface the same state reports the role ProgressBar, a current value of 99 and the text "99%". When the progress then reaches 300, Redraw sees 100 against the stored 99, repaints and sends one event that carries 100.

Now take a range of 0 to 100 with a progress of 50, and let the maximum become 200. The percentage falls from 50 to 25. Today that only schedules an update. Afterwards the update is still scheduled, and an event with 25 goes out as well. The event goes out at once, so a client may read 25 shortly before the screen shows it. That is harmless, because the widget's field already holds 25 when the event is sent.

The gauge only displays progress, so setCurrentValue ignores its argument, since a client must not be able to move the bar. I send the event after the repaint or update call, so that the order of painting is unaffected. Since transfers process no messages between blocks, a client that queries the gauge in the middle of a transfer probably has to wait for its answer on some platforms. Solving that would mean changing the transfer, not the gauge.

A test should ask QAccessible::queryAccessibleInterface for the gauge's widget and check the role, the limits 0 and 100, and the current value and text at 299 of 300. With accessibility active and an update handler installed, it should also check that a range change from 100 to 200 at a progress of 50 yields one event with 25, and that a colour change yields none. Calling setCurrentValue should leave Progress as it was.

@@ -3,8 +3,11 @@
  * Redraw then copies percentage, filled fraction and colours into the widget, which paints from
  * those copies alone. Progress is clamped to the range first, so painting never sees a fraction
  * outside 0 to 1. Progress steps paint immediately, while range and colour changes wait for the
- * event loop.
+ * event loop. Assistive technology sees the gauge as a progress bar with the painted percentage as
+ * its value, and Redraw notifies it when that percentage changes.
  */
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -24,6 +27,9 @@
     double fraction = 0.0;  // of the bar that is filled, 0 ... 1
     QColor fore = Qt::black;
     QColor back = Qt::white;
+
+    /// The percentage as painted and as screen readers get it.
+    QString Text() const { return QString::asprintf("%d%%", percent); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,7 +52,7 @@
 
         // The text takes the opposite colour where the bar lies under it, so
         // it reads at every percentage.
-        const QString text = QString::asprintf("%d%%", percent);
+        const QString text = Text();
         painter.setFont(font());
         painter.setClipRect(filled);
         painter.setPen(back);
@@ -59,10 +65,48 @@
     }
 };
 
+// The gauge as assistive technology sees it. The value is the whole percentage, not the raw
+// progress, so that a screen reader says what the bar shows.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(GaugeWidget* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return Gauge()->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->percent; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge only displays; nobody moves it from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    GaugeWidget* Gauge() const { return static_cast<GaugeWidget*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    // GaugeWidget has no meta-object of its own, so the class name Qt passes is only "QWidget".
+    auto* gauge = dynamic_cast<GaugeWidget*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
 }  // namespace
 
 TGauge::TGauge(std::string name, TControl* parent)
-    : TControl(std::move(name), new GaugeWidget(ClientOf(parent))) {}
+    : TControl(std::move(name), new GaugeWidget(ClientOf(parent))) {
+    // Qt ignores a factory that it already has, so every gauge may install it.
+    QAccessible::installFactory(MakeAccessible);
+}
 
 int TGauge::PercentDone() const {
     // Guards the division below; 299 of 0 to 300 gives 99, so 100 appears only at the maximum.
@@ -112,7 +156,9 @@
 void TGauge::Redraw(bool atOnce) {
     auto* gauge = As<GaugeWidget>();
     if (!gauge) return;
-    gauge->percent = PercentDone();
+    const int percent = PercentDone();
+    const bool percentChanged = percent != gauge->percent;
+    gauge->percent = percent;
     gauge->fraction =
         max_ > min_ ? static_cast<double>(progress_ - min_) / static_cast<double>(max_ - min_) : 0.0;
     gauge->fore = ToQColor(foreColor_);
@@ -121,6 +167,11 @@
         gauge->repaint();
     else
         gauge->update();
+    // A new colour alone is no news to a screen reader.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent event(gauge, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace toolkit
